While matches are shown on the calibration canvas, every frame walks the whole observation list and the whole catalogue list again for each match. The cost is therefore matches times stars, and the page gets heavier as a calibration grows. Make drawing the match overlay scale well with many matches. The overlay must show the same lines, arrow heads and circles as today.

The match overlay resolves ids by brute force. For each `StarMatch` it scans all of `state.observations` for `obs_id` and then all of `state.catalog_stars` for `cat_id`. Neither scan stops at a hit, so every match pays for both lists in full, and this repeats on every frame in which a model exists and `show_matches` is on. `catalog_stars` is the expensive one: it probably holds copies of the whole built-in bright-star table, and its records are wide because each carries a name string, so every scan also pulls a lot of memory through the cache.

The matches are few and the catalogue is long, so I turn the search around. I collect the ids the matches want, sort them, and go through each list once, looking up each record's id in the sorted ids with `std::lower_bound`. Adding a `break` to the present loops would be smaller, but it leaves the product of the two sizes in place and changes which record wins if an id occurs twice. A hash map over the full catalogue would have to insert every star each frame just to answer a few dozen questions. Keeping an index between frames would need invalidation wherever the lists change, which is outside this drawing code. A small template, `FindMatched`, serves both lists, with a member pointer choosing `obs_id` or `cat_id`.

Take 50 matches, 60 observations and 9,000 catalogue stars. Today the catalogue scans make 450,000 id comparisons per frame and the observation scans 3,000. With the sorted ids, each record needs at most six comparisons for the binary search and one for equality, so the catalogue pass stays within 63,000 and the observation pass within 420. Sorting and reading back 50 ids adds little. For a single match the new way does slightly more work than one plain scan, up to two comparisons per star plus a few small allocations, which is harmless because that case is already cheap.

The results have to stay exactly as they are. The present loops keep the last record with a matching id, and the single pass does too, because a later record overwrites the pointer. Two matches may name the same star: for `cat_id` values 7, 3, 7 the sorted ids are 3, 7, 7, and `lower_bound` lands on the first 7 both when storing and when reading back, so both matches get the star. An id that no record carries yields null, and the existing `!o || !c` test still skips that match. The pointers come back in match order, so the drawing order does not change. They refer to the state's own vectors, which this loop does not modify. With no matches I skip the block, so an empty match list does not trigger a pass over the catalogue.

A test should pin down the lookup through the overlay: a match with a missing observation or star draws nothing, matches that share a star are both drawn, and a duplicated record id resolves to the last record. Comparing the draw list for an unsorted set of matches would also confirm the order.

@@ -33,6 +33,31 @@
 bool OutsideCanvas(ImVec2 p, float margin, ImVec2 min, ImVec2 max) {
     return p.x < min.x - margin || p.x > max.x + margin || p.y < min.y - margin ||
            p.y > max.y + margin;
+}
+
+// For each match, in match order, the record whose id the match holds in its member `id`: the last
+// such record, or null if there is none. The long list is walked only once, with a binary search
+// in the few wanted ids, because this runs in every frame.
+template <class Record>
+std::vector<const Record*> FindMatched(const std::vector<Record>& records,
+                                       const std::vector<StarMatch>& matches,
+                                       std::int32_t StarMatch::*id) {
+    std::vector<std::int32_t> wanted;
+    wanted.reserve(matches.size());
+    for (const StarMatch& m : matches) wanted.push_back(m.*id);
+    std::sort(wanted.begin(), wanted.end());
+    // An id wanted twice always uses the slot of its first place in `wanted`.
+    std::vector<const Record*> found(wanted.size(), nullptr);
+    for (const Record& record : records) {
+        const auto it = std::lower_bound(wanted.begin(), wanted.end(), record.id);
+        if (it != wanted.end() && *it == record.id) found[it - wanted.begin()] = &record;
+    }
+    std::vector<const Record*> result;
+    result.reserve(matches.size());
+    for (const StarMatch& m : matches)
+        result.push_back(
+            found[std::lower_bound(wanted.begin(), wanted.end(), m.*id) - wanted.begin()]);
+    return result;
 }
 
 // `n` must have length 1 and point towards the tip. The base lies `back` pixels behind the tip,
@@ -223,15 +248,15 @@
     // One projected list serves both the proposal and the markers, so the index found by
     // NearestProposal refers to a star handed to the marker drawing.
     const std::vector<ProjectedStar> stars = ProjectCatalog(state, min.x, min.y, max_mag);
-    if (model && state.show_matches) {
+    if (model && state.show_matches && !state.matches.empty()) {
         const PlatePointingModel corrected = CorrectedModel(state);
-        for (const StarMatch& m : state.matches) {
-            const ImageStarObs* o = nullptr;
-            for (const ImageStarObs& x : state.observations)
-                if (x.id == m.obs_id) o = &x;
-            const CatalogStar* c = nullptr;
-            for (const CatalogStar& x : state.catalog_stars)
-                if (x.id == m.cat_id) c = &x;
+        const std::vector<const ImageStarObs*> match_obs =
+            FindMatched(state.observations, state.matches, &StarMatch::obs_id);
+        const std::vector<const CatalogStar*> match_stars =
+            FindMatched(state.catalog_stars, state.matches, &StarMatch::cat_id);
+        for (std::size_t i = 0; i < state.matches.size(); ++i) {
+            const ImageStarObs* o = match_obs[i];
+            const CatalogStar* c = match_stars[i];
             double px = 0.0, py = 0.0;
             // A match whose observation or catalogue star is no longer in the lists, or whose star
             // does not project, is skipped and not drawn at a false place.
